The argument tests pin down how text arguments, pixel values and single answers behave, but the boolean, unsigned, number, pixel and list argument readers have no check, and neither do the optional boolean or the raw value. Nothing checks what a page hears when a command's handler throws, or the texts for an unsupported command and for quoted control characters. Page scripts depend on these results, so a regression would go unnoticed. Please cover the values these readers take, the ones they refuse with an invalid-arguments error naming key and command, and those failure answers.

The comment at the top of this test file says what it covers: arg_text, arg_optional_text, pixels, whole_in_range and Responder. The header it tests offers more than that. arg_bool, arg_unsigned, arg_number, arg_pixels and arg_text_list are required readers, arg_optional_bool is an optional one, and arg_value hands back raw JSON. None of them appears in that description, although command handlers can use them just like the text readers.

The same is true on the answering side. run_or_reject turns whatever a handler throws into a rejection, and its header comment says it exists for places where nothing may escape. The header also promises the text of NotSupported and the way shown writes control characters. These are contracts with the page, and a silent change to any of them would be noticed only by the scripts that call the commands.

I start with refusals, because every required reader shares the same ones. A key can be absent, it can be null, the call can carry a bytes payload instead of arguments, or the key can hold a value of the wrong type. Writing these out per reader would repeat the first three calls five times. A helper, expect_refusals, builds those three calls itself and takes only the list of wrong values from each reader.

Each refusal is compared by its beginning, not by its whole text. throw_invalid_arg documents the form "invalid args `{key}` for command `{name}`: {reason}", so the part up to the reason is certain. The reason for a wrong boolean or list is probably worded like the text reader's, but the header does not state it. I prefer to pin what is promised, and the failure output prints the whole text in case a reader goes wrong.

That beginning is already written by hand in two locals named pre, once for `password` and `login`, once for `x` and the monitor_from_point command. The new helper needs it for another pair. I put it in one function, invalid_args, and let both existing locals call it. The resulting strings are identical, so the expectations built on pre compare against the same text as before.

The accepted values need some care with the JSON type. A plain literal 5 becomes a signed integer in nlohmann::json, whereas parsing the text 5 from a page gives an unsigned one. arg_unsigned may well distinguish the two, so the test builds its values from unsigned literals, which is what a real call would contain. The second value, 1 shifted left by 40, shows that the result is not cut to 32 bits.

I deliberately leave two unsigned inputs out of the test. The header says that every page number that becomes an integer goes through whole_in_range, and that function returns a signed 64-bit value, so the behaviour above that maximum is not settled by the declarations. The handling of a fraction by arg_unsigned is not stated separately either. Guessing at those would pin an accident, so the test stays with values whose meaning is clear.

For arg_pixels, take args of {"left": -7.9}. Today no test in this file's description sends such a call through that reader, so a change that rounded to -8 there would go unnoticed. With the new case the expected result is -7, because the contract cuts a fraction off toward zero. On the refusing side, 2147483648 under the key x must throw, since it is one more than a 32-bit int holds.

Lists get an order check and an empty-string check in one value: "b", "", "a" must come back in exactly that order, with the empty text kept. An empty array must give an empty vector and not count as missing. Among the refusals, the array holding "a" and 1 matters most, because a reader that checks only the outer type would let it through or fail with a different exception. error_of catches only ArgError, so a different exception also fails the test.

The optional boolean has one trap that a loose check would miss, which is the difference between a present false and an absent value. I therefore compare against std::optional<bool>(false) and, for the missing and null keys, against std::nullopt. The string "true" and the number 0 must still be refused. arg_value is simpler: a present array comes back unchanged, and both a missing and a null key give null.

For run_or_reject I use a real InvokeCall with a real Responder and not a stub with a reject method. A stub would exercise the template alone, while the page only ever hears what the Responder's sink receives. Each case records the answers in a vector, then checks that there is exactly one, whether it is a success, and that it contains the expected text. Looking for contained text avoids fixing how reject encodes the error as JSON, which the header leaves open.

Five handlers cover the paths. One resolves normally, one lets arg_text throw for a missing key, one throws a std::runtime_error, and one throws the integer 7. That last input goes to the catch-all branch, so the sink must receive false with "the command failed" in the text. The fifth handler resolves with 1 and then throws, and there the first answer must stand, because Responder ignores later ones. The recording vector is declared before the call, so it outlives the Responder that refers to it.

The two error texts are short exact comparisons. NotSupported for plugin:window|activity_name must give the sentence that its header comment quotes. For shown, the input is five characters long and contains a NUL and a tab, so it needs an explicit length; a plain C string would end at the NUL. The expected result has \u0000 and \u0009 in their places. I choose those two control characters because their codes have no hexadecimal letters, and the header does not say which case such letters take.

Finally, the supporting lines have to match. The opening comment should mention the other readers and the throwing handlers, and its claim that each case reduces to comparing one string has to become "most cases", since several new checks compare numbers, booleans or lists. The new cases also use std::runtime_error, std::string_view and fixed-width integers directly, so I include their standard headers here and do not depend on another header bringing them in. Only test code changes, so callers of the framework notice nothing.

@@ -2,12 +2,23 @@
  * Tests how command arguments are read from a page call and how its answer is sent. arg_text and
  * arg_optional_text take a named key from the call's JSON args and throw ArgError with a message
  * that names both the key and the command. pixels and whole_in_range turn JSON numbers into
- * integers within a range, and Responder delivers a single answer. The helpers build a bare
- * InvokeCall and turn any ArgError into its message, so each case reduces to comparing one string.
+ * integers within a range, and Responder delivers a single answer. The readers for booleans,
+ * numbers, pixels and lists are checked for what they take and what they refuse, and run_or_reject
+ * for what the page hears when a handler throws. The helpers build a bare InvokeCall and turn any
+ * ArgError into its message, so most cases reduce to comparing one string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/invoke.hpp"
 
@@ -36,13 +47,35 @@
     return "(accepted)";
 }
 
+// How the text of an ArgError begins; the reason follows it.
+std::string invalid_args(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// Runs a required reader of the key "x" on calls it must refuse: the key absent, null, replaced by
+// a bytes payload, or holding one of the `wrong` values.
+void expect_refusals(const std::string& reader, const std::function<void(const fw::InvokeCall&)>& read,
+                     const std::vector<json>& wrong) {
+    SCOPED_TRACE(reader);
+    std::vector<fw::InvokeCall> calls = {
+        call_with("resize", json::object()),
+        call_with("resize", {{"x", nullptr}}),
+        call_with("resize", json::object(), true),
+    };
+    for (const auto& value : wrong) calls.push_back(call_with("resize", {{"x", value}}));
+    for (const auto& call : calls) {
+        const std::string got = error_of([&] { read(call); });
+        EXPECT_EQ(got.rfind(invalid_args("x", "resize"), 0), 0u) << call.args.dump() << " gave " << got;
+    }
+}
+
 }  // namespace
 
 // If args is not an object (an array, a string or null), the key counts as missing rather than as
 // a type error. Lookup is case-sensitive, so "Password" is missing too. A bytes payload gets its
 // own message even with empty args.
 TEST(Args, RequiredTextRejections) {
-    const std::string pre = "invalid args `password` for command `login`: ";
+    const std::string pre = invalid_args("password", "login");
     struct Case {
         json args;
         bool bytes;
@@ -92,6 +125,54 @@
     EXPECT_NE(error_of([&] { arg_optional_text(bytes, "folderId"); }).find("bytes payload"), std::string::npos);
 }
 
+// Whole numbers are unsigned literals where arg_unsigned reads them: that is the JSON type a
+// parsed page message gives them.
+TEST(Args, RequiredReadersAccept) {
+    auto call = call_with("resize", {{"on", true},
+                                     {"off", false},
+                                     {"count", 5u},
+                                     {"big", std::uint64_t{1} << 40},
+                                     {"scale", 1.5},
+                                     {"left", -7.9},
+                                     {"names", json::array({"b", "", "a"})},
+                                     {"none", json::array()}});
+    EXPECT_TRUE(fw::arg_bool(call, "on"));
+    EXPECT_FALSE(fw::arg_bool(call, "off"));
+    EXPECT_EQ(fw::arg_unsigned(call, "count"), 5u);
+    EXPECT_EQ(fw::arg_unsigned(call, "big"), std::uint64_t{1} << 40);
+    EXPECT_EQ(fw::arg_number(call, "scale"), 1.5);
+    EXPECT_EQ(fw::arg_number(call, "count"), 5.0);
+    EXPECT_EQ(fw::arg_pixels(call, "left"), -7);
+    EXPECT_EQ(fw::arg_text_list(call, "names"), (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_TRUE(fw::arg_text_list(call, "none").empty());
+}
+
+TEST(Args, RequiredReadersRefuse) {
+    using Call = fw::InvokeCall;
+    expect_refusals("arg_bool", [](const Call& c) { fw::arg_bool(c, "x"); }, {"true", 1});
+    expect_refusals("arg_unsigned", [](const Call& c) { fw::arg_unsigned(c, "x"); }, {-1, "5", true});
+    expect_refusals("arg_number", [](const Call& c) { fw::arg_number(c, "x"); }, {"1.5", true});
+    expect_refusals("arg_pixels", [](const Call& c) { fw::arg_pixels(c, "x"); }, {"640", 2147483648LL, true});
+    expect_refusals("arg_text_list", [](const Call& c) { fw::arg_text_list(c, "x"); },
+                    {"a", json::array({"a", 1})});
+}
+
+// A present false is not the same as no value.
+TEST(Args, OptionalBoolAndRawValue) {
+    auto call = call_with("list_files", {{"all", false}, {"gone", nullptr}, {"raw", json::array({1, "two"})}});
+    EXPECT_EQ(fw::arg_optional_bool(call, "all"), std::optional<bool>(false));
+    EXPECT_EQ(fw::arg_optional_bool(call, "gone"), std::nullopt);
+    EXPECT_EQ(fw::arg_optional_bool(call, "missing"), std::nullopt);
+    for (const json& wrong : {json("true"), json(0)}) {
+        auto bad = call_with("list_files", {{"all", wrong}});
+        const std::string got = error_of([&] { fw::arg_optional_bool(bad, "all"); });
+        EXPECT_EQ(got.rfind(invalid_args("all", "list_files"), 0), 0u) << got;
+    }
+    EXPECT_EQ(fw::arg_value(call, "raw").dump(), "[1,\"two\"]");
+    EXPECT_TRUE(fw::arg_value(call, "gone").is_null());
+    EXPECT_TRUE(fw::arg_value(call, "missing").is_null());
+}
+
 // The first answer wins and returns true; later resolve or reject calls return false and never
 // reach the callback.
 TEST(Args, ResponderAnswersOnce) {
@@ -113,13 +194,46 @@
     EXPECT_FALSE(got[1].first);
 }
 
+// Whatever a handler throws becomes one rejection, unless the handler has answered before.
+TEST(Args, ThrownErrorsRejectTheCall) {
+    using Call = fw::InvokeCall;
+    struct Case {
+        std::function<void(const Call&)> handler;
+        bool ok;
+        std::string text;  // found in the answer
+    } cases[] = {
+        {[](const Call& c) { c.responder->resolve_json("true"); }, true, "true"},
+        {[](const Call& c) { arg_text(c, "name"); }, false, "command login missing required key name"},
+        {[](const Call&) { throw std::runtime_error("disk full"); }, false, "disk full"},
+        {[](const Call&) { throw 7; }, false, "the command failed"},
+        {[](const Call& c) { c.responder->resolve_json("1"); throw std::runtime_error("late"); }, true, "1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<bool, std::string>> got;
+        auto call = call_with("login", json::object());
+        call.responder =
+            std::make_shared<fw::Responder>([&](bool ok, const std::string& t) { got.emplace_back(ok, t); });
+        fw::run_or_reject(call, c.handler);
+        ASSERT_EQ(got.size(), 1u) << c.text;
+        EXPECT_EQ(got[0].first, c.ok) << c.text;
+        EXPECT_NE(got[0].second.find(c.text), std::string::npos) << got[0].second;
+    }
+}
+
+TEST(Args, ErrorTexts) {
+    auto call = call_with("plugin:window|activity_name", json::object());
+    EXPECT_STREQ(fw::NotSupported(call).what(), "`plugin:window|activity_name` is not supported on this platform");
+    // The length is given because the text goes on after its NUL.
+    EXPECT_EQ(fw::shown(std::string_view("a\0b\tc", 5)), "a\\u0000b\\u0009c");
+}
+
 // Numbers that become integers: NaN, the infinities and whatever lies past
 // the range are refused, never converted.
 TEST(Args, WholeNumbersWithinTheirRange) {
     // The args stay empty: pixels gets its value directly, and the call only supplies the command
     // name for the message.
     auto call = call_with("plugin:window|monitor_from_point", json::object());
-    const std::string pre = "invalid args `x` for command `plugin:window|monitor_from_point`: ";
+    const std::string pre = invalid_args("x", "plugin:window|monitor_from_point");
     const std::string outside = pre + "the number lies outside -2147483648 to 2147483647";
     struct Case {
         json value;
